The courtyard, the forest, the graveyard and the street can only be drawn in the one weather their motif has. A story that returns to one of these places on a wet or misty night gets the same look again, or a different layout if it uses another scene number.

Please offer these four places in thick fog and in heavy rain, as courtyardfog, courtyardrain, forestfog, forestrain and so on. The same scene number should show the same place as the plain motif, with the weather over it. The new names should appear in the motif list, redraws must stay identical, and the existing pictures must not change.

The table maps a motif name to one `Draw`, a plain function pointer taking a `Ctx&`. For the forest there is a single row, `forest` with `drawForest`, and the courtyard, the graveyard and the street are the same. Nothing in a row can say what the weather is. The only other input is the scene number, which seeds the random source, so changing it probably moves the trees or houses around instead of changing the weather.

I want weather to be something that lies over a finished scene. Fog and rain both sit between the viewer and the place, so drawing them last is right, and it needs no knowledge of where each motif puts its sky or its buildings. Lightning would be different: a bolt painted last could run down the front of a wall. That is why I keep to fog and rain.

One alternative is to write a separate function for each place and weather beside the existing motifs. That would be eight functions with nearly the same body, plus declarations in `Painters.h`. Another is to parse a suffix off the requested name. That would either accept weather on indoor motifs such as `crypt` or need a second list of allowed places, and the motif list would have to be assembled from both. Plain rows in the table avoid this: a name exists exactly when it has a row, so lookup and listing should follow without special handling.

To keep the rows short I use a function template, `inWeather<Scene, Weather>`, whose two parameters are both of type `Draw`. Each instantiation is itself an ordinary function with the `Draw` signature, so the map type does not change and the existing rows keep their form. `inWeather<drawForest, rain>` reads as what it does, and another place needs one more row per weather.

The order of the random draws matters for the "same place" promise. `inWeather` calls the scene function first, before the weather takes anything from `c.rng`. For one scene number the scene therefore consumes the same numbers as it does under its plain name, and the weather continues from there. Rain over forest 12 shows the trees of forest 12. The plain rows still point straight at their own functions, so they never reach the weather code.

Painter state is the other thing that could leak. A motif may well leave a pen, a brush, an opacity or a transform behind, and until now that probably did no harm because nothing else was painted in the same `QPainter` afterwards. I put `save()` and `restore()` around the scene call so that the weather starts from the state the motif was given. `rain` also sets its own pen before the streaks, and its own pen and brush before the splashes, since `haze` is called ahead of them and may change them.

For fog I lay a pale veil over the full 703 by 296 picture and then five `haze` bands. The first band centres near y = 104 with a maximum alpha of 40, the last near y = 269 with a maximum alpha of 128, and each shifts by up to 8 pixels with the seed, so the ground disappears before the rooftops do. The veil alone, at alpha 60, lifts a black pixel to roughly (35, 38, 41). For rain, a dark veil at alpha 80 takes a white pixel down to about 178 in red, which leaves room for the streaks to show. A far streak is 10 pixels tall with alpha 35, and a near one approaches 32 pixels and alpha 95. All streaks in one picture share one slant, because rain falling at mixed angles looks like scratches.

Redraws must give the same bytes, and C++ does not fix the order in which function arguments are evaluated. Two calls to `c.r` within one argument list could therefore swap between compilers. I take each random value in its own statement, or at most one per call, so the sequence is defined by the code. The horizontal range of the streaks runs to `W + slant * len`, so the right edge gets rain as well, even though the streaks lean left.

As an example, asking for `forestrain` with scene 12 finds no row today, and an unknown motif yields a null image. With the new row it yields the forest of scene 12 under rain. Asking for `forest` with scene 12 reaches `drawForest` directly both before and after. The tool joins the motif names into a message, so that text grows by eight names. The new names use only lower-case letters, like `cellartrap` and `swampdeath`, so they should pass the tool's name pattern, though that pattern still has to be checked.

A test should draw each of the eight names twice with one scene number and expect equal, non-null images, and expect each to differ from its plain motif. It should also find all eight in `pictureMotifs()`, and confirm that a name like `cryptrain` still gives a null image. The opening comment says that each motif has its own function, which is no longer quite true, so it has to mention the weather versions too.

@@ -1,8 +1,9 @@
 // Scene pictures, drawn with QPainter: night skies, the village, the church, the
 // graveyard, the forest and swamp, the castle and its rooms, and the people met
-// in them. Each motif has its own function (tools/media/motifs/); the painters
-// they share are in Painters.h. Every picture is seeded by its scene number, so
-// a redraw gives the same bytes.
+// in them. Each motif has its own function (tools/media/motifs/), but for the fog
+// and rain versions of some outdoor ones, which lay the weather below over the
+// plain motif. The painters they share are in Painters.h. Every picture is seeded
+// by its scene number, so a redraw gives the same bytes.
 #include "Media.h"
 
 #include "Painters.h"
@@ -17,6 +18,54 @@
 
 using Draw = void (*)(Ctx&);
 
+// Thick fog: a pale veil over everything, then banks of it, denser towards the
+// ground.
+void fog(Ctx& c)
+{
+    const QColor col(150, 160, 174);
+    c.p.fillRect(QRectF(0, 0, W, H), alpha(col, 60));
+    for (int i = 0; i < 5; ++i) {
+        const double y = H * (0.35 + 0.14 * i) + c.r(-8, 8);
+        haze(c, y, c.r(30, 60), 40 + 22 * i, col);
+    }
+}
+
+// Heavy rain: the scene dimmed, streaks that share one slant, the near ones
+// longer and brighter, and splashes on the ground.
+void rain(Ctx& c)
+{
+    c.p.fillRect(QRectF(0, 0, W, H), QColor(10, 14, 26, 80));
+    haze(c, H * 0.8, H * 0.3, 40);
+    const double slant = c.r(0.12, 0.3);
+    for (int i = 0; i < 420; ++i) {
+        const double depth = c.r(0, 1);   // 0 far, 1 near
+        const double len = 10 + 22 * depth;
+        const double x = c.r(0, W + slant * len);
+        const double y = c.r(-len, H);
+        c.p.setPen(QPen(alpha(QColor(190, 205, 225), int(35 + 60 * depth)), 0.6 + 0.8 * depth));
+        c.p.drawLine(QPointF(x, y), QPointF(x - slant * len, y + len));
+    }
+    c.p.setPen(Qt::NoPen);
+    c.p.setBrush(alpha(QColor(200, 212, 228), 70));
+    for (int i = 0; i < 60; ++i) {
+        const double x = c.r(0, W);
+        const double y = c.r(H * 0.82, H);
+        const double w = c.r(2, 5);
+        c.p.drawEllipse(QPointF(x, y), w, w * 0.3);
+    }
+}
+
+// A motif with weather over it. The scene is drawn first, so it takes the same
+// random numbers as the plain motif; the painter state it leaves is dropped.
+template <Draw Scene, Draw Weather>
+void inWeather(Ctx& c)
+{
+    c.p.save();
+    Scene(c);
+    c.p.restore();
+    Weather(c);
+}
+
 const std::map<QString, Draw>& motifs()
 {
     static const std::map<QString, Draw> table{
@@ -29,15 +78,21 @@
         {QStringLiteral("cliffroad"), drawCliffroad},
         {QStringLiteral("count"), drawCount},
         {QStringLiteral("courtyard"), drawCourtyard},
+        {QStringLiteral("courtyardfog"), inWeather<drawCourtyard, fog>},
+        {QStringLiteral("courtyardrain"), inWeather<drawCourtyard, rain>},
         {QStringLiteral("crypt"), drawCrypt},
         {QStringLiteral("cryptdeep"), drawCryptdeep},
         {QStringLiteral("dawn"), drawDawn},
         {QStringLiteral("death"), drawDeath},
         {QStringLiteral("forest"), drawForest},
+        {QStringLiteral("forestfog"), inWeather<drawForest, fog>},
+        {QStringLiteral("forestrain"), inWeather<drawForest, rain>},
         {QStringLiteral("fork"), drawFork},
         {QStringLiteral("gate"), drawGate},
         {QStringLiteral("grate"), drawGrate},
         {QStringLiteral("graveyard"), drawGraveyard},
+        {QStringLiteral("graveyardfog"), inWeather<drawGraveyard, fog>},
+        {QStringLiteral("graveyardrain"), inWeather<drawGraveyard, rain>},
         {QStringLiteral("hall"), drawHall},
         {QStringLiteral("hut"), drawHut},
         {QStringLiteral("hutinside"), drawHutinside},
@@ -45,6 +100,8 @@
         {QStringLiteral("nave"), drawNave},
         {QStringLiteral("room"), drawRoom},
         {QStringLiteral("street"), drawStreet},
+        {QStringLiteral("streetfog"), inWeather<drawStreet, fog>},
+        {QStringLiteral("streetrain"), inWeather<drawStreet, rain>},
         {QStringLiteral("swamp"), drawSwamp},
         {QStringLiteral("swampdeath"), drawSwampdeath},
         {QStringLiteral("tavern"), drawTavern},
